The devices tab test saves one set of values and reads it back. That leaves most settings unproven in the on state: auto SMS, for example, is only ever read back as off after a save. The test also puts another store's row in the table, but never looks at that row again once this store has saved. Please cover each device and each of the three options being switched on by itself, stored, and switched off again by a later save. Please also check that saving one store leaves the other store's settings as they were.

The present round trip saves one `StoreDeviceSettings`, opens a second `DeviceSetController` on the same session and checks the fields of what it loads. For the first device this is a real check, because it comes back as used with port "3" and rate "9600". For auto SMS it is a weak one: the final check is `QVERIFY(!stored.autoSms)`, and false is also the default value of that field.

The strength of that check depends on which data row runs. When a store row already exists with `auto_sms` set to 1, the false read back proves that the update cleared the column. When the first save inserts the row, false is also what an insert that forgot the column would most likely produce. In neither case does the test show that true can be stored. A settings tab that silently refuses to keep an option switched on is exactly the fault this test should notice.

The second gap is the S2 row. It is inserted with `use_check` set to 1 and `comport1` set to '9', so that the first load can prove it does not pick up another store's values. After the save, the closing count looks only at rows where `shop_id` is 'S1'. Suppose an update lost its restriction to the store. The S1 count would still be 1 and the S1 values would still be right, while the S2 terminal would have moved from port "9" to port "3". In a database shared by several stores, that would be lost data.

For the S2 row I take a snapshot before the first load and compare it with a second reading after the save. I prefer this to spelling out every expected field of the row, because the insert names only three columns and the others take whatever the table gives them. Comparing before with after needs no assumption about those columns. A plain before and after comparison could, however, pass if both readings were empty, so I also check that the port read back is "9". With that value pinned, the comparison is known to be about the real row.

Reading S2 needs a controller that belongs to another store. `DeviceSetController` takes the session as a const reference, and its settings store is documented to keep the store ID by reference, so I copy the fixture's session, set `StoreID` on the copy and build the controller from that. The copy has to be declared before the controller so that it outlives it. I am relying on `StoreID` being the field that selects the row, which is probably so, since the fixture's store and the `shop_id` in the statements are both S1.

The existing test already opens a fresh controller, connects its notices and loads, and the new checks need the same steps several times. I therefore move them into a member helper, `storedSet`, which returns the loaded settings by value and uses S1 by default. Returning by value matters, because `storeSet()` gives a reference into a controller that is destroyed when the helper returns. The existing field checks then run on the returned copy and keep their meaning.

For the individual settings I choose a data-driven test with six rows: one for each device index and one for each option. The alternative is to switch more fields on in the existing set, but that has two drawbacks. It would weaken the existing checks that fields left at their defaults overwrite an earlier row. It would also hide mix-ups, because when two options are both true, exchanging them changes nothing. With one setting on at a time, a value written to the wrong column shows up both as a missing setting and as an unexpected one.

Each row saves three times: the single setting, then everything on, then the single setting again. The first save starts from a table with no row for S1 and so creates it, while the other two work on the existing row. Both ways of writing are therefore exercised, and the last save proves that settings can be switched off after they were really on. In the everything set the three devices have different ports and rates, so values exchanged between devices are noticed there too.

Take the auto SMS row as an example. If the insert left out `auto_sms`, the present test would read false after its first save and pass, since false is what it expects. In the new test the first set has `autoSms` true, the fresh controller would return false, and the comparison would fail at once. For the caller ID row, device 1 is saved with port "4" and rate "19200". After the everything set has given it port "5" and rate "38400", the third save must bring back "4" and "19200" and leave the other two devices unused with empty texts.

I compare whole sets with the `operator==` that `StoreDeviceSettings` already defines, so a stray value in any field fails the test. The cost is that a failure does not name the field, but the data row's name says which setting was on, which narrows it down enough. Null and empty strings compare equal in Qt, so an unused device matches whichever of the two the database returns.

One limit remains. If save and load exchanged the same two columns in the same way, a round trip through the controller would not reveal it. The existing test partly covers this, because it writes `comport3` directly and expects it in `device(2)`, and I keep that. The new test closes by counting the S1 rows, because three saves must still leave exactly one row for the store.

@@ -17,8 +17,13 @@
     void cleanup();
     void otherSettingsRoundTrip_data();
     void otherSettingsRoundTrip();
+    void eachSettingRoundTrips_data();
+    void eachSettingRoundTrips();
 
 private:
+    // What the table holds for the store, loaded by a controller of its own.
+    StoreDeviceSettings storedSet(const QString &storeId = QStringLiteral("S1"));
+
     std::unique_ptr<PosTestDatabase> m_database;
     std::unique_ptr<PosFixture> m_pos;
     std::unique_ptr<DeviceSetController> m_set;
@@ -43,6 +48,17 @@
     m_database.reset();
 }
 
+StoreDeviceSettings TestDeviceSetController::storedSet(const QString &storeId)
+{
+    // The controller refers to its session, so the copy is declared first.
+    qx::TUSER_INFO session = m_pos->session;
+    session.StoreID = storeId;
+    DeviceSetController reopened(session, m_pos->db);
+    m_pos->notices.listen(reopened);
+    reopened.loadStoreSet();
+    return reopened.storeSet();
+}
+
 void TestDeviceSetController::otherSettingsRoundTrip_data()
 {
     QTest::addColumn<bool>("existingRow");
@@ -60,6 +76,7 @@
                                                 " values ('S1', 1, '4', '19200', 1)")));
     // Another store's row turns on the first device, and this store must not see it.
     QVERIFY(m_pos->db.insert(QStringLiteral("insert into store_set (shop_id, use_check, comport1) values ('S2', 1, '9')")));
+    const StoreDeviceSettings otherStore = storedSet(QStringLiteral("S2"));
     m_set->loadStoreSet();
     // device(2) reads use_kitchen_print and comport3, and the port stays empty when the store has
     // no row.
@@ -79,10 +96,7 @@
 
     // A fresh controller reloads from the table, so the checks below read what was stored, not
     // what is held in memory.
-    DeviceSetController reopened(m_pos->session, m_pos->db);
-    m_pos->notices.listen(reopened);
-    reopened.loadStoreSet();
-    const StoreDeviceSettings &stored = reopened.storeSet();
+    const StoreDeviceSettings stored = storedSet();
     QVERIFY(stored.device(0).used);
     QCOMPARE(stored.device(0).port, QStringLiteral("3"));
     QCOMPARE(stored.device(0).rate, QStringLiteral("9600"));
@@ -97,6 +111,52 @@
     // Either way there is one row for the store: the first save inserts it, and the later save
     // updates it.
     QCOMPARE(m_pos->count(QStringLiteral("select count(*) from store_set where shop_id='S1'")), 1);
+    // The other store keeps its own row as it was.
+    QCOMPARE(storedSet(QStringLiteral("S2")).device(0).port, QStringLiteral("9"));
+    QVERIFY(storedSet(QStringLiteral("S2")) == otherStore);
+}
+
+// One setting is on at a time, so a value stored in another setting's place is noticed.
+void TestDeviceSetController::eachSettingRoundTrips_data()
+{
+    QTest::addColumn<int>("device"); // index of the device in use, -1 for none
+    QTest::addColumn<bool>("callPrint");
+    QTest::addColumn<bool>("autoSms");
+    QTest::addColumn<bool>("dualMonitor");
+    QTest::newRow("terminal") << 0 << false << false << false;
+    QTest::newRow("caller ID") << 1 << false << false << false;
+    QTest::newRow("kitchen printer") << 2 << false << false << false;
+    QTest::newRow("call print") << -1 << true << false << false;
+    QTest::newRow("auto SMS") << -1 << false << true << false;
+    QTest::newRow("dual monitor") << -1 << false << false << true;
+}
+
+void TestDeviceSetController::eachSettingRoundTrips()
+{
+    QFETCH(int, device);
+    QFETCH(bool, callPrint);
+    QFETCH(bool, autoSms);
+    QFETCH(bool, dualMonitor);
+    StoreDeviceSettings single;
+    if (device >= 0)
+        single.device(device) = {true, QStringLiteral("4"), QStringLiteral("19200")};
+    single.callPrint = callPrint;
+    single.autoSms = autoSms;
+    single.dualMonitor = dualMonitor;
+
+    StoreDeviceSettings everything;
+    everything.device(0) = {true, QStringLiteral("3"), QStringLiteral("9600")};
+    everything.device(1) = {true, QStringLiteral("5"), QStringLiteral("38400")};
+    everything.device(2) = {true, QStringLiteral("6"), QStringLiteral("4800")};
+    everything.callPrint = everything.autoSms = everything.dualMonitor = true;
+
+    // The first save inserts the row; the next two turn the other settings on and off again.
+    for (const StoreDeviceSettings &set : {single, everything, single}) {
+        m_set->setStoreSet(set);
+        m_set->saveStoreSet();
+        QVERIFY(storedSet() == set);
+    }
+    QCOMPARE(m_pos->count(QStringLiteral("select count(*) from store_set where shop_id='S1'")), 1);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceSetController)
